When a timed frame arrives, the times given to the parked frames rest on that frame's own duration alone. If it has no duration, the parked frames all get its exact time, even when a frame step has been set. If the duration is too long for the room left since the last known time, their times run back over times already handed out. A frame that already has its time but has not been collected yet gets overwritten.

Filled-in times should use the frame step, stay behind the last known time where there is room, and leave existing times alone. Direct callers of caculate_pts_and_replace should see no difference.

When a frame with a pts reaches put(), the present code calls note_time() and then hands the frame and the whole of m_frames to caculate_pts_and_replace(). That function takes compat::frame_duration(*frame) as the step, starts at the frame's pts minus one step per list entry, and stamps every entry in turn. The duration of one frame is therefore the only input that decides the spacing. The object knows more than that, and three kinds of wrong times follow from ignoring it.

The first is a missing duration. compat::frame_duration() gives 0 when the duration is unknown, and a step of 0 puts each parked frame on the pts of the new frame. note_time() already deals with this, because it falls back to m_frame_step when the duration is not positive. So counting forward respects the configured step while counting back does not, although both answer the question of how long a frame lasts.

Suppose m_frame_step is 40, m_next_time is 80, three frames are parked and a frame arrives with pts 200 and no duration. Today the three frames get 200, 200 and 200, the same time as the new frame. With the fallback the step is 40, the room from 80 to 200 is 120, and the frames get 80, 120 and 160.

The second is overlap with what has already gone out. Say a frame with pts 0 and duration 1024 has passed, so m_next_time is 1024. Three untimed frames follow, and then one with pts 3072 and duration 1024. Counting back gives 0, 1024 and 2048, so the first parked frame repeats the time of a frame that the caller already has. This can also follow the byte budget: release_oldest() stamps forward from m_next_time, and a later timed frame can then count the remaining ones back across those stamps.

The cure is to narrow the step when the room is too small. The room in that example is 2048 ticks, which allows 682 per frame after integer division. Counting back from 3072 gives 1026, 1708 and 2390. The spacing is even, the last parked frame still ends where the new one begins, and the first one is not before 1024. Because the division rounds down, the first time can land slightly after the expected one, but it cannot land before it.

I prefer narrowing to clamping each stamp at m_next_time, since clamping would pile several frames onto one time. I also prefer it to counting forward from m_next_time, because that would leave the break directly before the new frame, whose time comes from the stream and is the better anchor. When the gap is wider than the frames need, I keep the real step and count back as now, since stretching frames over a genuine hole in the stream would be a guess.

Sometimes there is no room to respect. The last known time may be AV_NOPTS_VALUE, the new pts may lie at or before it after a jump, or the gap may hold less than one tick per parked frame. In those cases a positive step is used unchanged, which is what counting back does today. Narrowing to 0 would only recreate the pile of equal times.

If neither the frame nor m_frame_step gives a duration, the gap is the only evidence left. In that case m_next_time may be the time of the previous frame itself, because note_time() has added 0 to it. I therefore divide the room by one more than the number of parked frames. With a previous pts of 0, three parked frames and a new pts of 4000, they get 1000, 2000 and 3000, where the present code gives 4000 three times. If there is no known start either, the step remains 0 and they share the new time, because nothing says otherwise.

The third problem concerns frames that are already stamped. After put() returns an older frame, the timed one sits at the end of the list until take_ready() fetches it. If another timed frame is put first, the present code stamps the waiting one again. One parked frame followed by pts 10000 with duration 1024 leaves the frame at 10000 in the list, and a following pts 20000 with the same duration rewrites it to 18976. The decoder instance probably drains before it puts again, but a time that came from the stream should not depend on that.

Timed frames go into the list only after every untimed one has been stamped, and untimed frames are appended behind them, so the untimed ones form the tail. put() can stamp from the first untimed entry to the end and exchange the new frame with the front as before. release_oldest() needs the same distinction: it now stamps the front whatever it holds, which would move a waiting frame to m_next_time. It should stamp the first untimed entry and let take_ready() hand out the front, so decoding order is kept. Where no time is known, the untimed entry is the one to drop.

The order inside put() matters, because note_time() overwrites m_next_time with the end of the new frame. The old value has to be saved first, or the room would be measured from the wrong side. The arithmetic needs care too, since the times of broken streams may lie anywhere. The room is computed as an unsigned difference after checking that the end lies after the start, and the narrowed step is converted back only when it is smaller than a positive signed step. The division for an unknown step is always by at least two, so that quotient fits as well.

caculate_pts_and_replace() is static and public, so it can see neither m_frame_step nor m_next_time. The tests call it directly, so its signature and results have to stay: all frames in the list are stamped, with the duration of the given frame as the step, even if that is 0. I split its body into stamping and exchanging, and both it and put() use those two pieces. Adding parameters to it would change the header for no gain to its callers.

Tests should pin the 80, 120, 160 case with a frame step, the narrowed 1026, 1708, 2390 case, and the spread to 1000, 2000, 3000 when no duration is known. They should also check a wide gap, where the spacing must remain the frame's duration, and a pts at or before the last known time, where counting back is unchanged. One more should put two timed frames without draining and expect the waiting one to keep 10000. Reaching release_oldest() with a stamped frame in front takes more than kMaxHeldBytes of buffers, so that path probably needs frames whose buffers report a large size cheaply.

@@ -2,14 +2,17 @@
  * Holds decoded frames that carry no time and stamps them later, keeping decoding order. put()
  * passes a timed frame through or parks an untimed one in the list; when a timed frame arrives,
  * the parked ones get times spaced back from it, and the caller drains them with take_ready().
- * m_next_time, kept by note_time(), lets finish() and an exceeded byte budget count forward
- * instead. The list and the byte count are shared by every method, so calls must come from one
- * thread in turn.
+ * m_next_time, kept by note_time(), bounds that spacing so that it does not run back over times
+ * already given out, and lets finish() and an exceeded byte budget count forward instead. In the
+ * list, frames that have a time always come before those that wait for one. The list and the byte
+ * count are shared by every method, so calls must come from one thread in turn.
  */
 #include "ffdec_instance_jitter.h"
 
 #include "base/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ff {
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kLogSource[] = "src/ffdec_instance";
+
+using FrameList = std::list<std::shared_ptr<AVFrame>>;
 
 /// Adds as a wrapping sum: the times of broken streams may lie anywhere.
 std::int64_t add_wrapped(std::int64_t a, std::int64_t b) {
@@ -27,6 +32,33 @@
 // first held frame.
 std::int64_t times_wrapped(std::size_t n, std::int64_t d) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(d));
+}
+
+/// How long the frame lasts: its own duration, or `fallback` if it gives none.
+std::int64_t step_of(const AVFrame& frame, std::int64_t fallback) {
+    const std::int64_t duration = compat::frame_duration(frame);
+    return duration > 0 ? duration : fallback;
+}
+
+/// Picks the distance between the times of `count` held frames that end at `end`. `step` is how
+/// long a frame lasts, 0 if unknown; `start` is where the first of them is expected, or
+/// AV_NOPTS_VALUE. The step is narrowed where the frames would otherwise begin before `start`.
+std::int64_t fit_step(std::size_t count, std::int64_t step, std::int64_t start, std::int64_t end) {
+    if (count == 0 || start == AV_NOPTS_VALUE || end <= start) {
+        return step;  // no room is known that the frames would have to fit into
+    }
+    // Unsigned, because the distance between two signed times may exceed the signed range.
+    const std::uint64_t room = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    if (step <= 0) {
+        // Without any duration, `start` may be the time of the previous frame itself. One part
+        // more than there are frames keeps the first of them away from it.
+        return static_cast<std::int64_t>(room / (count + 1));
+    }
+    const std::uint64_t widest = room / count;
+    if (widest == 0 || static_cast<std::uint64_t>(step) <= widest) {
+        return step;  // less than a tick for each frame, or room enough
+    }
+    return static_cast<std::int64_t>(widest);
 }
 
 void set_time(AVFrame* frame, std::int64_t time) {
@@ -52,6 +84,41 @@
     return shared;
 }
 
+bool is_untimed(const std::shared_ptr<AVFrame>& held) {
+    return held->pts == AV_NOPTS_VALUE;
+}
+
+/// The oldest frame that still waits for a time; those behind it wait as well.
+FrameList::iterator first_untimed(FrameList& frames) {
+    return std::find_if(frames.begin(), frames.end(), is_untimed);
+}
+
+/// Gives the frames from `first` up to `last` times that are `step` apart and end at `end`.
+/// Example: three frames, step 1024 and end 10000 give 6928, 7952 and 8976, so the last of them
+/// ends where the new frame begins.
+void stamp_back(FrameList::iterator first, FrameList::iterator last, std::int64_t end,
+                std::int64_t step) {
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    std::int64_t time = add_wrapped(end, times_wrapped(count, -step));
+    for (; first != last; ++first) {
+        set_time(first->get(), time);
+        time = add_wrapped(time, step);
+    }
+}
+
+/// Appends what `frame` holds to `frames`, which must not be empty, and moves the oldest of them
+/// into `frame`.
+void exchange_with_oldest(AVFrame* frame, FrameList& frames) {
+    std::shared_ptr<AVFrame> current = move_to_shared(frame);
+    if (current) {
+        frames.push_back(std::move(current));
+    }
+    const std::shared_ptr<AVFrame> oldest = std::move(frames.front());
+    frames.pop_front();
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, oldest.get());
+}
+
 }  // namespace
 
 AVFrame* FrameJitter::put(AVFrame* frame) {
@@ -62,14 +129,23 @@
         if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
             hold(frame);
             // The frame comes back only when the budget was exceeded and a known time could stamp
-            // the oldest; otherwise it stays parked.
+            // the oldest untimed one; it then holds the front of the list. Otherwise it stays
+            // parked.
             return m_held_bytes > kMaxHeldBytes && release_oldest(frame) ? frame : nullptr;
         }
         frame->pts = frame->best_effort_timestamp;
     }
+    // Where the held frames are expected to begin; note_time() moves on to the end of this one.
+    const std::int64_t start = m_next_time;
     note_time(*frame);
     if (!m_frames.empty()) {
-        caculate_pts_and_replace(frame, m_frames);
+        // Frames in front that were stamped earlier and not yet taken keep their times.
+        const auto first = first_untimed(m_frames);
+        const auto count = static_cast<std::size_t>(std::distance(first, m_frames.end()));
+        const std::int64_t step =
+            fit_step(count, step_of(*frame, m_frame_step), start, frame->pts);
+        stamp_back(first, m_frames.end(), frame->pts, step);
+        exchange_with_oldest(frame, m_frames);
         // Every held frame now has a time, so none counts against the budget any longer.
         m_held_bytes = 0;
     }
@@ -81,23 +157,10 @@
     if (frames.empty()) {
         return;
     }
-    const std::int64_t step = compat::frame_duration(*frame);
-    // Example: three held frames, step 1024 and pts 10000 give 6928, 7952 and 8976, so the last
-    // held frame ends where the new frame begins.
-    std::int64_t time = add_wrapped(frame->pts, times_wrapped(frames.size(), -step));
-    for (const std::shared_ptr<AVFrame>& held : frames) {
-        set_time(held.get(), time);
-        time = add_wrapped(time, step);
-    }
-    std::shared_ptr<AVFrame> current = move_to_shared(frame);
-    if (current) {
-        frames.push_back(std::move(current));
-    }
-    // The list is not empty here, since it held at least one frame on entry.
-    const std::shared_ptr<AVFrame> oldest = std::move(frames.front());
-    frames.pop_front();
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, oldest.get());
+    // Neither a frame step nor a last known time exists here, so the frame's own duration is the
+    // step, whatever it is.
+    stamp_back(frames.begin(), frames.end(), frame->pts, compat::frame_duration(*frame));
+    exchange_with_oldest(frame, frames);
 }
 
 bool FrameJitter::take_ready(AVFrame* frame) {
@@ -114,7 +177,7 @@
     if (m_next_time == AV_NOPTS_VALUE) {
         // Without a known time there is nothing to count from, so untimed frames are dropped
         // rather than left to block take_ready().
-        m_frames.remove_if([](const auto& held) { return held->pts == AV_NOPTS_VALUE; });
+        m_frames.remove_if(is_untimed);
     }
     for (const std::shared_ptr<AVFrame>& held : m_frames) {
         if (held->pts == AV_NOPTS_VALUE) {
@@ -126,17 +189,20 @@
     m_held_bytes = 0;
 }
 
-/// Makes room: the oldest held frame goes on with a time counted from the last known one, or is
-/// dropped where no time is known. True if `frame` now holds it.
+/// Makes room: the oldest untimed frame gets a time counted from the last known one, or is dropped
+/// where no time is known. True if `frame` now holds the front of the list, which is that frame
+/// unless one stamped earlier still waits before it.
 bool FrameJitter::release_oldest(AVFrame* frame) {
+    // There is one, since only untimed frames count against the budget that was exceeded.
+    const auto oldest = first_untimed(m_frames);
     if (m_next_time != AV_NOPTS_VALUE) {
-        stamp_from_last_known(m_frames.front().get());
+        stamp_from_last_known(oldest->get());
         return take_ready(frame);
     }
-    const std::size_t bytes = data_bytes(*m_frames.front());
+    const std::size_t bytes = data_bytes(**oldest);
     // Clamped so that the unsigned count never wraps below zero.
     m_held_bytes -= bytes < m_held_bytes ? bytes : m_held_bytes;
-    m_frames.pop_front();
+    m_frames.erase(oldest);
     return false;
 }
 
@@ -171,10 +237,9 @@
 }
 
 void FrameJitter::note_time(const AVFrame& frame) {
-    const std::int64_t duration = compat::frame_duration(frame);
     // A frame that gives no duration of its own advances by m_frame_step; if both are 0, the next
-    // expected time equals this one.
-    m_next_time = add_wrapped(frame.pts, duration > 0 ? duration : m_frame_step);
+    // expected time equals this one, which fit_step() allows for.
+    m_next_time = add_wrapped(frame.pts, step_of(frame, m_frame_step));
 }
 
 void FrameJitter::stamp_from_last_known(AVFrame* frame) {
